When the Performance List Manager or the play-control panel is already open, asking for it again does not reliably let the user see it. A minimised manager takes the new list but stays minimised. A window left on a monitor that is no longer connected stays out of reach, and a second request for the play panel does nothing at all. Asking again should bring the open window back: restored if minimised, moved onto a screen if its title bar cannot be reached, and raised. A reachable window keeps its place, and a hidden play panel stays hidden.

Both modeless windows follow the same pattern here. The dialog object is made once and kept in m_App, and Create gives it a window only while it has none. What happens on a second request, when the window already exists, is where the two functions fall short.

ShowPerformanceListManager skips Create for an open manager, calls Setup with the new list, instrument and mode, and then calls show() and raise(). In Qt, show() does nothing for a widget that is already shown, and a minimised window still counts as visible. raise() only changes the stacking order. A minimised manager therefore gets its new contents while staying minimised, and the function returns true although the user sees no list.

CreatePlayPanel does even less. If m_DlgPlayControl already has a window, the function falls through, and its own comment says that such a call changes nothing. That is right for the panel's contents, but it gives no help to a user who has lost the panel behind other windows, minimised it, or left it on a screen that has since gone.

The off-screen case affects both windows. Neither function looks at the window's position, so a window whose coordinates lie outside every connected screen stays there for as long as it is open. The window system may move such windows by itself on some platforms, but I do not want to depend on that.

I put the behaviour into one helper in an anonymous namespace, BringIntoView, and call it from both functions. It takes the window and its owner as QWidget pointers. The manager is already used with show() and raise(), and the header describes the held windows in terms of having no Qt parent, so both dialogs and the main frame are most probably QWidget subclasses. The build will show whether that is so. No member has to be added to CVexaApp, because the helper works only from the window's current state.

For a minimised window I clear Qt::WindowMinimized from windowState() instead of calling showNormal(). The latter would also drop a maximised state that the window had before it was minimised. Clearing the single flag returns the window to whatever it was, and a window that is not minimised does not have its state touched.

The reachability test looks at a strip along the top edge of the frame, 24 pixels high, because that is the part a user drags. The window counts as reachable when one screen's available area shows at least 80 pixels of the strip's width, or the whole width for a narrower window, and at least 12 pixels of its height. I do not require the whole frame to be on the screen. A user may deliberately park a window partly over the edge, and a repeated request must not undo that.

Take one screen with an available area of 1920 by 1040 at (0, 0), and an open manager whose frame is 400 by 300 at (2100, 200). Under the present lines a second request leaves it at (2100, 200), entirely off the screen. Under the new lines the strip meets no screen, so CornerInside computes x as the smaller of 2100 and 1520, which is 1520, and keeps y at 200 because 200 is below 740. The manager ends up at (1520, 200), fully visible. With its left edge at 1840 exactly 80 pixels of the strip show, so it stays where it is; at 1880 only 40 show, and it moves to 1520.

The target screen is the one under the centre of the main window's frame, since that is where the user is working. If no screen contains that point, the primary screen is used, and without any screen the window is not moved. A frame larger than the available area gets the area's top left corner, because the outer std::max lets the left and top edges win. That keeps the title bar on the screen even when the bottom does not fit.

A newly created window is deliberately left out. Right after Create and show() some window managers have not placed it yet, so its reported position may be provisional, and moving it then could override a good placement. For this reason I read IsPerformanceListManagerOpen() before Create and keep plain raise() for a new manager. CreatePlayPanel returns immediately after Create, so a new panel is treated as it is today.

The play panel needs one more condition. The manager is always shown on request, but CreatePlayPanel does not call show() itself, so I cannot assume that a panel with a window is meant to be visible. I check isVisible() and leave a hidden panel alone; a minimised one passes the check. The player probably calls CreatePlayPanel when playback starts, in which case an open panel will then come to the front. I accept that, but I do not call activateWindow() in either function, so neither asks for the keyboard focus. The comment claiming that a call on an open panel changes nothing has to be rewritten.

A test should open each window, minimise it, ask again, and check that isMinimized() is false. It should also move a window far outside the screens and check that its frame lies within an available area after the second request, while a window at a reachable position keeps its exact position. For the panel, a hidden window must still be hidden after a second CreatePlayPanel. For the manager, Setup must still run on every request and the return value must remain true. These checks can probably run on Qt's offscreen platform, though how faithfully it reports the minimised state still has to be checked.

@@ -1,7 +1,16 @@
 // CVexaApp: the windows of the editors and the performance lists that the application object asks
 // for: the Performance List Manager, the play-control panel, the style export and import and the
-// record dialog, and the box with two buttons of the caller's texts.
+// record dialog, and the box with two buttons of the caller's texts. The two modeless windows, the
+// manager and the panel, are brought into view when they are asked for again while open.
 #include "app/main/CVexaApp.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "app/ui/dialogs/CDialogPerformanceList.h"
 #include "app/ui/dialogs/CDialogPlayControlSong.h"
@@ -11,6 +20,56 @@
 #include "app/ui/frame/CMainFrame.h"
 #include "app/ui/frame/CMessageBox.h"
 
+namespace {
+
+// The strip along the top of a window's frame that the user can drag it by, and how much of the
+// strip's width has to show for that.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleStripWidth = 80;
+
+// Whether one screen shows enough of the frame's title strip to take hold of the window. The rest
+// of the window may lie over the edge: the user can have put it there.
+bool IsReachable(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(TitleStripWidth, frame.width()) && seen.height() >= TitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. A frame
+// larger than the area gets the area's corner, so that its title bar shows.
+QPoint CornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Restores an open window that is minimised, moves it to the owner's screen when it cannot be
+// reached where it is, and raises it. It does not ask for the keyboard focus.
+void BringIntoView(QWidget* window, const QWidget* owner)
+{
+    // Only this flag is cleared: showNormal would also undo a maximised state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QRect frame = window->frameGeometry();
+    if (!IsReachable(frame)) {
+        const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            window->move(CornerInside(frame, screen->availableGeometry()));
+    }
+    window->raise();
+}
+
+}  // namespace
+
 // The manager object is made once, kept in m_App and reused; only its window comes and goes. A
 // result of false means there was no main frame to own the window or that Create failed, and in
 // both cases Setup was not called.
@@ -22,14 +81,19 @@
         m_App.m_DlgPerformanceList = MakeUiObject<CDialogPerformanceList>();
     CDialogPerformanceList* manager = m_App.m_DlgPerformanceList.get();
     // Create runs only while no window exists, so a manager that is already open skips it and is
-    // just given its new contents below.
-    if (!manager->GetSafeHwnd() && !manager->Create(m_MainFrame.get()))
+    // given its new contents and brought into view below.
+    const bool wasOpen = IsPerformanceListManagerOpen();
+    if (!wasOpen && !manager->Create(m_MainFrame.get()))
         return false;
     // Setup runs on every call, so asking again while the manager is open switches it to the new
     // list, instrument and mode instead of opening a second one.
     manager->Setup(list, instrumentId, mode, &m_App);
     manager->show();
-    manager->raise();
+    // A new window stays where it was placed; its position may not be final yet.
+    if (wasOpen)
+        BringIntoView(manager, m_MainFrame.get());
+    else
+        manager->raise();
     return true;
 }
 
@@ -59,10 +123,16 @@
         return;
     if (!m_App.m_DlgPlayControl)
         m_App.m_DlgPlayControl = MakeUiObject<CDialogPlayControlSong>(&m_App);
-    // A call while the panel is open changes nothing. After DestroyPlayPanel the kept object gets
-    // a new window here.
-    if (!m_App.m_DlgPlayControl->GetSafeHwnd())
+    // After DestroyPlayPanel the kept object gets a new window here.
+    if (!IsPlayPanelOpen()) {
         m_App.m_DlgPlayControl->Create(m_MainFrame.get());
+        return;
+    }
+    // A call while the panel is open leaves its contents alone and only brings it into view. A
+    // hidden panel stays hidden; a minimised one counts as visible.
+    QWidget* panel = m_App.m_DlgPlayControl.get();
+    if (panel->isVisible())
+        BringIntoView(panel, m_MainFrame.get());
 }
 
 void CVexaApp::DestroyPlayPanel()
